Two agents on the same session bus do not count as rivals when the guid in their bus addresses differs, or when only one address has a guid. Such agents should count as sharing a bus, so that a duplicate agent still gives way.

busOf returns a non-empty DBUS_SESSION_BUS_ADDRESS exactly as it stands in the environment. Otherwise it builds unix:path= plus the runtime folder plus /bus. The result becomes the bus of a Scope, and scopes are compared by plain equality, so any difference in the text makes two agents strangers. A D-Bus address may carry a guid key, which identifies the server instance but plays no part in locating the socket. The same bus can therefore be written in more than one way.

Take one agent with unix:path=/run/user/1000/bus,guid=4f2a and another with only XDG_RUNTIME_DIR=/run/user/1000. Today the first gives its address unchanged and the second gives unix:path=/run/user/1000/bus, so the strings differ and both agents keep running. With the guid left out, both give unix:path=/run/user/1000/bus. An address such as unix:path=/tmp/a,guid=1;unix:path=/tmp/b,guid=2 becomes unix:path=/tmp/a;unix:path=/tmp/b.

I do this inside busOf because own and foreign scopes should go through the same rule, and Scope can then keep its plain equality. Cutting the text at the first ",guid=" would be shorter, but it would lose any keys or alternative addresses that follow, and it would miss a guid that comes first. Splitting on semicolons and commas is safe, because the D-Bus address syntax requires both characters to be escaped inside values. The order of the remaining keys stays as given, so addresses that differ in other ways still count as different buses.

The cost is that two servers that used the same socket one after the other are no longer told apart by their guid. I accept that, since a new client can reach only the one listening there now. A test should pin down a guid in first, middle and last position, several alternatives, an address without a guid coming back unchanged, and a match with the runtime folder fallback.

@@ -20,14 +20,29 @@
 const QString kBusAddress = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
 const QString kRuntimeDir = QStringLiteral("XDG_RUNTIME_DIR");
 
-// The bus a process with these variables connects to: the address when there is one, else the
-// per-user socket the bus library falls back to.
+// A bus address without the guid of any of its alternatives. The guid names the server instance,
+// not the place to connect to, so one bus may be given with it or without it. Separators inside
+// values are always escaped, which makes splitting at them safe.
+QString withoutGuid(const QString& address)
+{
+    QStringList alternatives = address.split(QLatin1Char(';'));
+    for (QString& alternative : alternatives) {
+        const qsizetype keysStart = alternative.indexOf(QLatin1Char(':')) + 1;
+        QStringList keys = alternative.mid(keysStart).split(QLatin1Char(','));
+        keys.removeIf([](const QString& key) { return key.startsWith(QStringLiteral("guid=")); });
+        alternative = alternative.left(keysStart) + keys.join(QLatin1Char(','));
+    }
+    return alternatives.join(QLatin1Char(';'));
+}
+
+// The bus a process with these variables connects to: the address, less any guid, when there is
+// one, else the per-user socket the bus library falls back to.
 QString busOf(const std::optional<QString>& address, const std::optional<QString>& runtimeDir)
 {
     // A non-empty address wins over the runtime folder; an empty value counts as absent. With only
     // XDG_RUNTIME_DIR=/run/user/1000 the bus is unix:path=/run/user/1000/bus.
     if (address && !address->isEmpty())
-        return *address;
+        return withoutGuid(*address);
     if (runtimeDir && !runtimeDir->isEmpty())
         return QStringLiteral("unix:path=") + *runtimeDir + QStringLiteral("/bus");
     // Two processes that both lack a bus get equal empty strings, so they still count as rivals if
